The selected-row check in the side menu tests works out the text contrast by measuring every pixel of the painted row against the fill. Most of those pixels repeat a colour that has already been measured, the fill above all, so nearly all of that work gives an answer the test already has. Make this measurement cheaper: its cost should follow the number of different colours in the painted row, not its pixel count. The contrast found must be exactly the same, and the 4.5 threshold and the other checks on the row must stay as they are.

The test paints a selected row into an image, takes the pixel at (2, 2) as the fill, and then walks the whole image in two nested loops. For each position it calls image.pixelColor(x, y), passes the result to Theme::contrastRatio together with the fill, and keeps the larger value in textContrast. One ratio is therefore computed per pixel, whatever the pixels look like. The only thing read from all this work is the single maximum, which EXPECT_GE compares with 4.5.

The waste comes from the kind of image this is. A row with a flat fill and a short title has one dominant colour, one text colour and some blended shades along the edges of the glyphs. Theme::contrastRatio takes two colours and, going by its name, depends on nothing else, so a repeated colour gives a repeated answer. That is probably also the expensive part of the loop, because a contrast ratio normally needs the luminance of both colours, with a power function for each channel. On top of that, pixelColor checks the coordinates and builds a QColor on each call.

A maximum does not care how often a value occurs, so measuring each distinct colour once gives exactly the same result. I put this into a small function in the anonymous namespace, highestContrastAgainst, which takes the fill and the image. It keeps the colours already measured in a QSet<QRgb> and also remembers the previous pixel. The comparison with the previous pixel comes first, because long runs of fill are the common case and an integer comparison is cheaper than a hash lookup. The set then handles colours that come back after something else.

I considered sampling every second pixel or stopping as soon as 4.5 is reached. Both are cheaper still, but both weaken the test. Sampling can miss the few pixels of full text colour in a thin glyph, and stopping early turns textContrast into some value above the threshold instead of the maximum. Visiting every pixel while computing fewer ratios keeps the meaning of the check intact, so the saving has to come from the repeated calls.

Reading rows through constScanLine is only correct for a known pixel layout. The function therefore starts with convertToFormat(QImage::Format_RGB32), which returns the same shared data when the image already has that format and converts it otherwise. The top byte of a pixel in this format carries no colour, so I set it to 0xff before comparing. That matches QColor::rgb(), which is always opaque, and it keeps one colour from being treated as two. The QColor built from such a value has the same eight-bit channels that pixelColor returns for that pixel.

The fill needs a little care. The present search starts at 1, the contrast of a colour with itself, so fill pixels can never raise the maximum. I keep that starting value and put fill.rgb() into the set before the walk, so the fill is never measured at all. As the fill is read from the image itself, its rgb() value is exactly what the scan finds in those pixels.

Take an image of 220 by 50 pixels in which 10,000 show the fill, 900 show black text and the remaining 100 share 20 blended shades. The present loops compute 11,000 ratios to find the maximum. The new function computes 21, one for black and one for each shade, and returns the same maximum. If the delegate paints no text and the whole image is fill, the present loops compute 11,000 ratios and end at 1. The new function computes none and also returns 1, so EXPECT_GE still fails as it should.

The checks themselves stay untouched, and textContrast is still a double that goes into the same comparison with the same failure message. QSet needs its header, and I include <algorithm> as well, since std::max now sits in a function of its own and should not depend on another header bringing it in. The existing EXPECT_GE already pins the outcome that matters, so I do not plan a timing check, which would only make the test depend on the machine it runs on.

@@ -28,11 +28,13 @@
 #include <QPainter>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -72,6 +74,35 @@
     QStringList logins;
     int inCallWindows = 0;
 };
+
+// The highest contrast any pixel of the image has against `fill`; 1, the contrast of a colour with itself,
+// when the image shows nothing but the fill. A painted row has few colours on many pixels, so each colour is
+// measured once, however many pixels show it.
+double highestContrastAgainst(const QColor &fill, const QImage &image)
+{
+    // The same pixels, not a copy, when the image is in this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    double highest = 1;
+    // The fill counts as measured from the start: it cannot raise the result above 1.
+    QRgb previous = fill.rgb();
+    QSet<QRgb> measured{previous};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The top byte holds no colour in this format; set, it matches what QColor::rgb() gives.
+            const QRgb colour = line[x] | 0xff000000u;
+            // Runs of one colour are the common case and need no lookup.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (measured.contains(colour))
+                continue;
+            measured.insert(colour);
+            highest = std::max(highest, Theme::contrastRatio(QColor(colour), fill));
+        }
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -719,12 +750,8 @@
             rows->itemDelegate()->paint(&painter, option, rows->model()->index(0, 0));
         }
         const QColor fill = image.pixelColor(2, 2);
-        // The search starts at 1, the contrast of a colour with itself. The highest contrast of
-        // any pixel against the fill stands for the text's contrast.
-        double textContrast = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                textContrast = std::max(textContrast, Theme::contrastRatio(image.pixelColor(x, y), fill));
+        // The highest contrast of any pixel against the fill stands for the text's contrast.
+        const double textContrast = highestContrastAgainst(fill, image);
         EXPECT_GE(textContrast, 4.5) << fill.name().toStdString();
         // The selected fill has to differ from the list's base colour, which unselected rows use.
         EXPECT_NE(fill, rows->palette().color(QPalette::Base));
